Our replay tests judge a recording almost entirely through CheckReplay, which plays the whole game in one call. The viewer steps through a file's game itself, and only the plan test does the same, without judging the result. Please cover stepped playback for every registered agent's recording, for a changed action and for a game forfeited at its start. Also cover two kinds of recording that we don't test at all: one forfeited midway and one that ends before its game does. A failed check partway through a stepped game must not leave that game's state behind for later tests.

The replay tests mostly ask one question of a recording: does CheckReplay say that it is the same game? That call plays the file from start to end and returns a verdict. The program also has a second route to a verdict: a caller builds an Episode around NewReplayPlayer, ticks it as it likes, and hands the result and the new record to JudgeReplay. The viewer probably takes that route, since the comment in the plan test speaks of plans "as the viewer draws it".

The plan test is the one place among these that already steps an episode. It builds the episode without a GameRecord, so nothing is recorded and no decision limit applies. Its loop therefore has to bound itself by the number of plans. It compares each route, but it never asks whether the stepped game as a whole matches the file.

That block also has a weakness of its own. It sets the log, resets the state, makes the rules and the player, and then undoes this with three calls at the end. Between them stands an ASSERT_EQ inside the loop. When it fails, it returns from the test at once, so DestroyGhosts, SetPlayerAgent(nullptr) and SetAgentLog(nullptr) are all skipped. The thread's game state then points at a destroyed player, and the agent's log stays discarded for the tests that follow.

I want one object that owns a stepped playback, and I call it Playback. Its destructor destroys the ghosts and clears the player, so an early return cleans up as well as a normal one does. Copying the setup and the three closing calls into each new case would be the alternative, but that would multiply exactly the weakness I have just described.

The order of construction matters. The present block discards the log and resets the game state before it makes GameRules and the player. Members are built before a constructor's body runs, so I put those two calls in the constructor of a small FreshGame member declared ahead of the rules. FreshGame is then also destroyed after the rules and the player, so the log comes back last.

The record gets its decisionLimit from ReplayDecisionLimit before the episode is built. This is the condition JudgeReplay states for its input: a game played under the file's decision limit. For an ordinary recording the limit is one decision past the last recorded one, and for a forfeited recording it is the recording's own count. With the limit in place, a plain loop on Tick ends by itself.

A thread has only one live game, and CheckReplay plays a game of its own. So each case has to finish with CheckReplay before it makes a Playback, or close the Playback's scope first. I say this in the comment on the class, because breaking the rule would corrupt the stepped game in confusing ways.

For the registered agents I judge the stepped game and also compare its actions and checks with those in the file. I leave the per-decision tick counts of the record alone, since I am not certain that a file read back carries them. The total ticks can be compared with the result of the game as it was first played, and that is enough here.

For a changed action, the stepped verdict must name the same decision k that CheckReplay names, and the actions before k must match. Suppose a recording has 120 decisions and k is 40. The present lines check only CheckReplay's verdict: that the games are not the same, that partsAt is 40 and that the explanation names decision 40. The new lines also expect 40 from JudgeReplay on the stepped game, a limit of 121, and no more than 121 decisions taken.

The forfeit at the start is a good boundary, because the limit is 0. The existing check says that CheckReplay plays 0 ticks. Stepped, the first call to Tick must return false, the episode must be over, and the verdict must still be that the games are the same although the recorded outcome is FORFEIT.

A forfeit midway is the more interesting case, because a real score, food count and tick count have to agree. I don't want to write those numbers by hand. Instead I play the first half of the whole recording with PlayDecision, take Result where the game then stands, and mark it FORFEIT. The record is cut to the same number of decisions. If the whole game has 120 decisions, the limit must be 60, and exactly 60 must be played before the game stops.

A recording that ends early without a forfeit must give the opposite verdict. I use the random walker here because its recordings keep plans. With 1 decision kept, the playback must take 2 and part at 1. The second decision certainly comes up, because the whole game has more than two decisions and the playback is identical to it until then. The plan read at that extra decision must be empty, so the number of decisions with a route equals the number kept.

I avoid keeping all but the last decision in that test. If the walker's last action happened to be the direction it already had, the playback would end just as the whole game did and differ only in its count of decisions. The cases of 1 and half leave a clear difference whatever the walker draws. Cutting the per-decision vectors must never lengthen them, since a recording without plans has an empty plans vector, so the helper takes the smaller of the two sizes and needs the algorithm header for std::min.

The plan test keeps its route comparison and its count, and gains a comparison of the state word. It can now run to the end of the game, and a decision beyond the recorded plans fails its own assertion before the index is used. These cases rest on the documented contracts of JudgeReplay, ReplayDecisionLimit and Episode, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,65 @@
 std::string Shipped() {
     std::ifstream in(GULPER_SOURCE_DIR "/data/config.txt", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The thread's game as at process start, and the agent's log thrown away while it lives.
+struct FreshGame {
+    FreshGame() {
+        SetAgentLog(&DiscardedLog());
+        ResetGameState();
+    }
+    ~FreshGame() { SetAgentLog(nullptr); }
+};
+
+// A file's game on an episode that the test steps itself, recorded again under the file's
+// decision limit, as JudgeReplay wants it. It is the thread's one live game: nothing else may
+// play while it lives, CheckReplay included. The file must outlive it.
+struct Playback {
+    explicit Playback(const ReplayFile& file)
+        : replay(file),
+          player(NewReplayPlayer(file)),
+          record(LimitedRecord(file)),
+          episode(rules, *player, file, &record) {
+        episode.Start(file.seed);
+    }
+    ~Playback() {
+        rules.DestroyGhosts();
+        SetPlayerAgent(nullptr);
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    static GameRecord LimitedRecord(const ReplayFile& file) {
+        GameRecord limited;
+        limited.decisionLimit = ReplayDecisionLimit(file);
+        return limited;
+    }
+    // Plays every tick left, one at a time, and judges the game.
+    ReplayVerdict JudgedAtItsEnd() {
+        while (episode.Tick()) {
+        }
+        return JudgeReplay(replay, episode.Finish(), record);
+    }
+
+    const ReplayFile& replay;
+    FreshGame fresh;  // before the rules and the player are made
+    NoSpritePictures headless;
+    GameRules rules;
+    std::unique_ptr<Player> player;
+    GameRecord record;
+    Episode episode;
+};
+
+// The recording with its first `kept` decisions alone; the rest of its result is untouched.
+ReplayFile FirstDecisions(ReplayFile replay, size_t kept) {
+    const auto cut = [kept](auto& values) { values.resize(std::min(values.size(), kept)); };
+    cut(replay.record.actions);
+    cut(replay.record.checks);
+    cut(replay.record.ticks);
+    cut(replay.record.plans);
+    replay.result.decisions = static_cast<int64_t>(kept);
+    return replay;
 }
 
 class ReplayTest : public ::testing::Test {
@@ -113,6 +173,13 @@
             EXPECT_TRUE(v.same) << entry->name << " seed " << seed << ": " << v.how;
             EXPECT_EQ(v.played.ticks, played.ticks);
             EXPECT_EQ(v.played.outcome, played.outcome);
+            // Stepped a tick at a time, it is the same game too.
+            Playback stepped(replay);
+            const ReplayVerdict judged = stepped.JudgedAtItsEnd();
+            EXPECT_TRUE(judged.same) << entry->name << " seed " << seed << ": " << judged.how;
+            EXPECT_EQ(stepped.record.actions, replay.record.actions);
+            EXPECT_EQ(stepped.record.checks, replay.record.checks);
+            EXPECT_EQ(stepped.episode.Ticks(), played.ticks);
         }
     }
 }
@@ -129,26 +196,20 @@
     EXPECT_TRUE(CheckReplay(again).same) << CheckReplay(again).how;
     // Played back, each decision's recorded plan is the one read, as the viewer draws it.
     {
-        SetAgentLog(&DiscardedLog());
-        ResetGameState();
-        const NoSpritePictures headless;
-        GameRules rules;
-        std::unique_ptr<Player> player = NewReplayPlayer(again);
-        Episode episode(rules, *player, again);
-        episode.Start(again.seed);
+        Playback playback(again);
         const size_t plans = again.record.plans.size();
         size_t checked = 0;
-        while (static_cast<size_t>(episode.Decisions()) < plans && episode.Tick()) {
-            if (episode.LastTickDecided()) {
-                const auto at = static_cast<size_t>(episode.Decisions() - 1);
-                ASSERT_EQ(episode.PlanOfLastTick().route, again.record.plans[at].route) << at;
+        while (playback.episode.Tick()) {
+            if (playback.episode.LastTickDecided()) {
+                const auto at = static_cast<size_t>(playback.episode.Decisions() - 1);
+                ASSERT_LT(at, plans);
+                const AgentPlan plan = playback.episode.PlanOfLastTick();
+                ASSERT_EQ(plan.state, again.record.plans[at].state) << at;
+                ASSERT_EQ(plan.route, again.record.plans[at].route) << at;
                 ++checked;
             }
         }
         EXPECT_EQ(checked, plans);
-        rules.DestroyGhosts();
-        SetPlayerAgent(nullptr);
-        SetAgentLog(nullptr);
     }
     // Read back, the plans and an exec agent's faults are the ones written.
     ReplayFile faulty = again;
@@ -174,6 +235,14 @@
         EXPECT_FALSE(v.same);
         EXPECT_EQ(v.partsAt, static_cast<int64_t>(k)) << v.how;
         EXPECT_NE(v.how.find("at decision " + std::to_string(k) + " "), std::string::npos) << v.how;
+        // Stepped, it parts there too, and goes at most one decision past the recording.
+        EXPECT_EQ(ReplayDecisionLimit(changed), static_cast<int64_t>(n) + 1);
+        Playback stepped(changed);
+        const ReplayVerdict judged = stepped.JudgedAtItsEnd();
+        EXPECT_FALSE(judged.same);
+        EXPECT_EQ(judged.partsAt, static_cast<int64_t>(k)) << judged.how;
+        EXPECT_EQ(stepped.record.actions.substr(0, k), replay.record.actions.substr(0, k));
+        EXPECT_LE(stepped.episode.Decisions(), static_cast<int64_t>(n) + 1);
     }
     // A result that is not the game's parts after the last decision.
     ReplayFile score = replay;
@@ -198,8 +267,67 @@
     const ReplayVerdict v = CheckReplay(forfeited);
     EXPECT_TRUE(v.same) << v.how;
     EXPECT_EQ(v.played.ticks, 0);
+    // Stepped, not even its first tick is played.
+    EXPECT_EQ(ReplayDecisionLimit(forfeited), 0);
+    {
+        Playback stepped(forfeited);
+        EXPECT_FALSE(stepped.episode.Tick());
+        EXPECT_TRUE(stepped.episode.Over());
+        EXPECT_TRUE(stepped.JudgedAtItsEnd().same);
+    }
     // Its file, of no ticks and no decisions, is read back.
     EXPECT_EQ(Refusal(Text(forfeited)), "");
+}
+
+TEST_F(ReplayTest, AGameForfeitedMidwayStopsAtTheDecisionItWasGivenUpAt) {
+    const ReplayFile whole = Recorded("planner", 3);
+    const size_t kept = whole.record.actions.size() / 2;
+    ASSERT_GT(kept, 0u);
+    ReplayFile forfeited = FirstDecisions(whole, kept);
+    {
+        // The result is the whole game's as it stands before that decision.
+        Playback playback(whole);
+        for (size_t i = 0; i < kept; ++i) {
+            playback.episode.PlayDecision();
+        }
+        forfeited.result = playback.episode.Result();
+    }
+    forfeited.result.outcome = GameOutcome::FORFEIT;
+    ASSERT_EQ(forfeited.result.decisions, static_cast<int64_t>(kept));
+    EXPECT_EQ(ReplayDecisionLimit(forfeited), static_cast<int64_t>(kept));
+    const ReplayVerdict v = CheckReplay(forfeited);
+    EXPECT_TRUE(v.same) << v.how;
+    EXPECT_EQ(v.played.ticks, forfeited.result.ticks);
+    Playback stepped(forfeited);
+    const ReplayVerdict judged = stepped.JudgedAtItsEnd();
+    EXPECT_TRUE(judged.same) << judged.how;
+    EXPECT_EQ(stepped.record.actions, forfeited.record.actions);
+}
+
+TEST_F(ReplayTest, ARecordingThatEndsBeforeItsGamePartsAfterItsLastDecision) {
+    const ReplayFile whole = Recorded("random-walker", 5);
+    const size_t n = whole.record.actions.size();
+    ASSERT_GT(n, 2u);
+    for (size_t kept : {size_t(1), n / 2}) {
+        const ReplayFile cut = FirstDecisions(whole, kept);
+        const ReplayVerdict v = CheckReplay(cut);
+        EXPECT_FALSE(v.same);
+        EXPECT_EQ(v.partsAt, static_cast<int64_t>(kept)) << v.how;
+        EXPECT_EQ(v.played.decisions, static_cast<int64_t>(kept) + 1);
+        // Stepped, the one decision past the recording has no plan.
+        Playback stepped(cut);
+        AgentPlan last;
+        size_t planned = 0;
+        while (stepped.episode.Tick()) {
+            if (stepped.episode.LastTickDecided()) {
+                last = stepped.episode.PlanOfLastTick();
+                planned += last.route.empty() ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(planned, kept);
+        EXPECT_TRUE(last.state.empty()) << last.state;
+        EXPECT_EQ(stepped.JudgedAtItsEnd().partsAt, static_cast<int64_t>(kept));
+    }
 }
 
 TEST_F(ReplayTest, DamagedAndHostileFilesAreRefusedWithTheReason) {
